The scripted review session proposes only one `BookTicket` call at a time, with fixed arguments, so the end-to-end tests cannot put several calls under review at once or try other argument text. Let the command line give, after the mode, the argument JSON for each call to propose. All of those calls go out in one message, with the text passed on unaltered. `twice` proposes the same calls again in its second cycle, and the final answer reports every result of the last cycle. With just a mode, or nothing, the session behaves as it does today.

The session is a test fixture, and its value lies in the situations it can stage. At present it stages one shape of proposal: `ProposeCall` builds a message holding a single tool call and always fills `Arguments` from `kProposed`. `main` reads `argv[1]` as the mode and looks at nothing after it, so a test has no way to ask for different arguments or for more than one call.

Both limits matter for a review-and-edit flow. A real model may propose two bookings in one message, and then each call needs its own review before the agent can go on. A model may also write arguments that are empty, oddly spaced or not valid JSON, and the reviewer has to be shown those too. Neither situation can be produced from the command line today.

One option is a new mode with a second hard-coded booking. That covers exactly two calls, and the next awkward argument text would need yet another mode. Modes describe what the agent does over time, while the proposals are data, so I prefer to keep them apart. Every command-line word after the mode becomes the arguments of one call, and any mode that proposes calls uses them. A test then writes the text it cares about right next to its expectations.

I pass the text through without parsing it. Checking it in the fixture would rule out the malformed cases that are worth testing, and a scripted model should be able to be wrong in the same way as a real one. When nothing follows the mode, `main` falls back to `kProposed`, so the list handed to the agent always has at least one entry. That matters because `RunTools` calls `results->back()` and so relies on there being a result.

The message builder becomes `ProposeCalls`, which takes the proposals and the number of the first call ID. It keeps the `call_` prefix and counts upwards, through a small `CallID` helper that the `twice` check shares. Starting at 1 with one proposal gives `call_1`, the ID the session uses now. The type and the function name of each call stay as they are.

The `twice` mode needs the most care. It recognises the end of the first cycle by comparing the last result's `ToolCallID` with the literal `call_1`. With two proposals the last result of the first cycle would carry `call_2`, the comparison would fail, and the second cycle would never start. The right comparison is with the number of proposals, because that is the ID of the last call in the first cycle. The second cycle then numbers its calls from one past that count, so no ID is used twice.

I considered a cycle counter on the agent instead. The IDs already carry that information, though, and they travel with the results through an interrupt and a resume. A counter would be extra mutable state to keep in step with them, so I stay with the IDs.

The final answer needs to change as well. It is built from `last->Content`, which with several results would silently leave out all but one. I join the contents in the order of the results, separated by a semicolon and a space, after the existing text `The booking ended with: `. The separator goes before every message except the first one, so a single result gives exactly the same sentence as now. The individual tool events need nothing, since the loop above already sends one for each result.

Take `book` followed by two JSON objects, A and B. Under the present lines both are ignored: one call `call_1` goes out with the fixed arguments, and the answer ends with that one result. Under the new lines one message carries `call_1` with A and `call_2` with B, and once both are settled the answer reads `The booking ended with: ` followed by the first result, `; ` and the second result. Plain `book` still gives one `call_1` with the fixed arguments and the same sentence as before.

Now take `twice` with the same A and B. The first cycle ends with `call_2`, which equals `CallID(2)`, so a second message goes out with `call_3` and `call_4`, again holding A and B. That cycle ends with `call_4`, which no longer matches, so the final answer follows and covers the two results of that second cycle. With a single proposal the IDs are `call_1` and then `call_2`, just as they are now. In `error` mode the error event simply follows a message that may hold several calls.

Two things rest on code outside this fixture and still have to be checked. The tools node probably returns its results in the order of the calls, which the `twice` comparison depends on once there are several. The review session probably handles several pending reviews from one interrupt, either together or one after another. If it does not, the new arguments are the means to expose that, and the fix belongs in the session, not here.

A test should pin down that two argument strings lead to two reviews and that both results appear in the final answer, in order. A second should run `twice` with two strings and expect `call_3` and `call_4` in the second cycle, followed by one final answer. A third should pass text that is not JSON and see it reach the review unchanged. The existing runs with only a mode already guard the default. The comment at the top has to describe the new words and speak of calls in the plural, because it is the only usage text that the program has.

@@ -1,20 +1,24 @@
 // The review session over a scripted ticket agent, for the end-to-end tests.
 //
-//   scripted_review_session [book|twice|answer|silent|error|error-on-resume]
+//   scripted_review_session [book|twice|answer|silent|error|error-on-resume [ARGUMENTS...]]
 //
 // The agent behaves as the ticket agent does with a model that always calls
-// the tool, without any model: it proposes one `BookTicket` call, runs it
-// through a tools node holding the review wrapper (which interrupts for
-// review) and, once resumed, reports the tool's result and a final answer
-// built from it. The modes:
-//
-//   book             one call, then the final answer (the default)
-//   twice            after the first call's result, a second call, reviewed
-//                    in a second cycle
+// the tool, without any model: it proposes its `BookTicket` calls in one
+// message, runs them through a tools node holding the review wrapper (which
+// interrupts for review) and, once resumed, reports the tool's results and a
+// final answer built from them.
+//
+// Each ARGUMENTS is the argument JSON of one proposed call, passed on as it
+// is, valid or not. Without any, one call with fixed arguments is proposed.
+// The modes:
+//
+//   book             the calls, then the final answer (the default)
+//   twice            after the results of the calls, the same calls again,
+//                    reviewed in a second cycle
 //   answer           a final answer without any tool call
 //   silent           no event at all
-//   error            an error event right after the proposed call
-//   error-on-resume  an error event instead of the resumed call
+//   error            an error event right after the proposed calls
+//   error-on-resume  an error event instead of the resumed calls
 //
 // A request other than the session's fixed one is answered with an error
 // event, so the tests see it.
@@ -74,14 +78,20 @@
   return m;
 }
 
-MessagePtr ProposeCall(const std::string& id) {
+std::string CallID(std::size_t number) { return "call_" + std::to_string(number); }
+
+// One message with a `BookTicket` call for each of the proposed arguments,
+// the call IDs numbered from `first`.
+MessagePtr ProposeCalls(const std::vector<std::string>& proposals, std::size_t first) {
   auto m = Msg(schema::Assistant, "");
-  schema::ToolCall call;
-  call.ID = id;
-  call.Type = "function";
-  call.Function.Name = "BookTicket";
-  call.Function.Arguments = kProposed;
-  m->ToolCalls.push_back(std::move(call));
+  for (std::size_t i = 0; i < proposals.size(); ++i) {
+    schema::ToolCall call;
+    call.ID = CallID(first + i);
+    call.Type = "function";
+    call.Function.Name = "BookTicket";
+    call.Function.Arguments = proposals[i];
+    m->ToolCalls.push_back(std::move(call));
+  }
   return m;
 }
 
@@ -94,8 +104,10 @@
 class ScriptedTicketAgent : public adk::ResumableAgent,
                             public std::enable_shared_from_this<ScriptedTicketAgent> {
  public:
-  ScriptedTicketAgent(std::string mode, std::shared_ptr<ScriptedBookTicket> bookTicket)
-      : mode_(std::move(mode)) {
+  // `proposals` holds the arguments of the calls to propose, at least one.
+  ScriptedTicketAgent(std::string mode, std::vector<std::string> proposals,
+                      std::shared_ptr<ScriptedBookTicket> bookTicket)
+      : mode_(std::move(mode)), proposals_(std::move(proposals)) {
     auto node = compose::NewToolNode(
         Context(), {.Tools = {std::make_shared<tool::InvokableReviewEditTool>(std::move(bookTicket))}});
     if (!node.ok()) {
@@ -122,7 +134,7 @@
                                        schema::Assistant, ""));
         return;
       }
-      MessagePtr call = ProposeCall("call_1");
+      MessagePtr call = ProposeCalls(self->proposals_, 1);
       gen.Send(adk::EventFromMessage(call, {}, schema::Assistant, ""));
       if (self->mode_ == "error") {
         gen.Send(ErrorEvent(Error::New("failed to call model: service unavailable")));
@@ -187,18 +199,24 @@
       return;
     }
     for (const auto& msg : *results) gen.Send(adk::EventFromMessage(msg, {}, schema::Tool, msg->ToolName));
-    const MessagePtr& last = results->back();
-    if (mode_ == "twice" && last->ToolCallID == "call_1") {
-      MessagePtr call = ProposeCall("call_2");
+    // The last call of the first cycle has the number of proposals as its own.
+    if (mode_ == "twice" && results->back()->ToolCallID == CallID(proposals_.size())) {
+      MessagePtr call = ProposeCalls(proposals_, proposals_.size() + 1);
       gen.Send(adk::EventFromMessage(call, {}, schema::Assistant, ""));
       RunTools(ctx, call, gen);
       return;
     }
-    gen.Send(adk::EventFromMessage(Msg(schema::Assistant, "The booking ended with: " + last->Content), {},
+    std::string outcome;
+    for (const auto& msg : *results) {
+      if (msg != results->front()) outcome += "; ";
+      outcome += msg->Content;
+    }
+    gen.Send(adk::EventFromMessage(Msg(schema::Assistant, "The booking ended with: " + outcome), {},
                                    schema::Assistant, ""));
   }
 
   std::string mode_;
+  std::vector<std::string> proposals_;
   std::shared_ptr<compose::ToolsNode> node_;
 };
 
@@ -208,8 +226,11 @@
 int main(int argc, char** argv) {
   using namespace ravo::examples::reviewedit;
   const std::string mode = argc > 1 ? argv[1] : "book";
+  std::vector<std::string> proposals;
+  for (int i = 2; i < argc; ++i) proposals.emplace_back(argv[i]);
+  if (proposals.empty()) proposals.emplace_back(kProposed);
   auto bookTicket = std::make_shared<ScriptedBookTicket>();
-  RunReviewSession(std::make_shared<ScriptedTicketAgent>(mode, bookTicket), {bookTicket}, std::cin,
-                   std::cout);
+  RunReviewSession(std::make_shared<ScriptedTicketAgent>(mode, proposals, bookTicket), {bookTicket},
+                   std::cin, std::cout);
   return 0;
 }
